A usage error for a name that is no command ends with advice that cannot help. The message falls back to the program's own usage, but its last line still tells the user to try `tessaly-cli NAME --help` with the unknown name in it, and with an empty name it shows two blanks in a row. Point the user to the program's own help, `tessaly-cli --help`, in that case, so that the usage and the advice agree. Messages for known commands must stay exactly as they are.

UsageError puts its message together from the problem, a usage part and a closing hint. It looks the name up with Find, which returns nullptr for an unknown one, and the usage part respects that: it is UsageLine for a row and ProgramUsage without one. The hint does not. It always formats the raw command argument into "Try 'tessaly-cli %1 --help'.", whether a row was found or not.

So one message speaks of two different things when the name is unknown. The comment beside the lookup says that a null row is no failure here but a case of its own, which gets the program's usage. That makes this an expected path whose second half was overlooked, not a misuse of the function. The commands pass their own names, such as "run-task" or "run-tasks", and main composes its unknown-command message itself from ProgramUsage, so the wrong hint is probably rare in practice. It is still what the function returns for an input that it explicitly accepts.

Take UsageError("Diff", "bad option"). The lookup compares with case, so "Diff" finds nothing. Today the result is "bad option", then the program's usage, then "Try 'tessaly-cli Diff --help'.", which repeats the spelling that was just not recognised. Afterwards the last line reads "Try 'tessaly-cli --help'.", and the first two parts are the same as before. With an empty command the present hint becomes "Try 'tessaly-cli  --help'." with two blanks, because the empty string lands between two literal ones. That case gets the same clean line, since an empty name has no row either.

The cause is that the hint depends on the argument while the usage depends on the row, so I want both to depend on the row. A small helper, HelpHint, takes the pointer that Find returned. With a row it builds the hint from the row's name, and with nullptr it names the program's help. That is the right target for a mistyped command, because ProgramHelp gives every command's synopsis, so the user can find the correct spelling there. A command-specific hint then always comes from a name that is in the table.

I considered a second conditional inside the return expression of UsageError. It would work, but that expression already holds two choices and a comment explaining why their brackets are needed, and a third would make it harder to read. Returning early for an unknown name would duplicate the handling of the problem text. Suggesting the closest command name would be a different feature with its own rules, and nothing here calls for it. A helper next to UsageLine fits the way the message is already divided.

For known commands nothing may move. Find only returns a row when the whole name equals the argument, so printing the row's name gives the same characters as printing the argument. UsageError for audit therefore still ends in "Try 'tessaly-cli audit --help'.". The line break before the hint currently sits inside the literal. I move it into the return expression, so HelpHint yields one bare line in the same way that UsageLine does, and the complete message still has no line break at its end. An empty problem still adds no blank line at the top.

Some comments have to follow. The one on Find says that both callers check for nullptr before they use the result, but UsageError will now also hand the pointer on unchecked, and HelpHint does that check itself. The comment at the lookup in UsageError should mention the hint as well as the usage, and the overview at the top of the file should name the new helper beside UsageLine. The signature of UsageError stays the same, so its callers need no change.

A test should pin the complete last line for three names: a known one such as "audit", an unknown one such as "Diff", and the empty string. For the unknown name it should also check that the name appears nowhere in the message when the problem does not mention it, and that the program's usage still stands before the hint. One case with an empty problem and one with a problem text are enough to show that the first part is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Holds the help texts of the subcommands in one table and builds from it what the command line
  * says about itself: the program's help, a command's help and the usage part of an error. Find
- * looks a command up by name, and UsageLine turns its synopsis into the line that CommandHelp and
- * UsageError share. Paragraphs common to several commands stand once as constants, and the table
- * names them by placeholders such as %FOLDER%, which CommandHelp fills in. The table is constant,
- * so no call has to come before another.
+ * looks a command up by name, UsageLine turns its synopsis into the line that CommandHelp and
+ * UsageError share, and HelpHint tells after an error where to read more. Paragraphs common to
+ * several commands stand once as constants, and the table names them by placeholders such as
+ * %FOLDER%, which CommandHelp fills in. The table is constant, so no call has to come before
+ * another.
  */
 #include "cli/CommandHelp.h"
 
@@ -423,9 +424,9 @@
         "Example: tessaly-cli audit --html audit.html R1 R2\n"},
 };
 
-// Returns the row of a command, or nullptr when the name is unknown, which both callers check
-// before they use it. The pointer leads into the constant table, so it stays valid and nobody has
-// to free it.
+// Returns the row of a command, or nullptr when the name is unknown. Both callers check for that
+// before they use the row; HelpHint takes the pointer as it is and checks for itself. The pointer
+// leads into the constant table, so it stays valid and nobody has to free it.
 const CommandText *Find(const QString &command)
 {
     // The whole name has to match, so "run-task" does not find "run-tasks", and "Diff" or an empty
@@ -445,6 +446,17 @@
 QString UsageLine(const CommandText &text)
 {
     return QStringLiteral("usage: tessaly-cli ") + QLatin1String(text.synopsis);
+}
+
+// The last line of a usage error, without a line break at either end. It takes the row and not the
+// name the caller passed, so a command is named only when it has a help to read. `text` may be
+// null, for a name that is no command: the program's help lists the commands, so that is where a
+// mistyped name can be put right.
+QString HelpHint(const CommandText *text)
+{
+    if (!text)
+        return QStringLiteral("Try 'tessaly-cli --help'.");
+    return QStringLiteral("Try 'tessaly-cli ") + QLatin1String(text->name) + QStringLiteral(" --help'.");
 }
 
 } // namespace
@@ -526,7 +538,8 @@
 QString UsageError(const QString &command, const QString &problem)
 {
     // May be null: an unknown command is itself a usage error, so this is no failure here but the
-    // case that gets the program's usage instead of a command's.
+    // case that gets the program's usage and the hint to the program's help instead of a command's.
+    // Usage and hint both go by this row and not by `command`, so they cannot disagree.
     const CommandText *text = Find(command);
     // An empty problem adds no line break either, so the message then starts with the usage line
     // and not with a blank one. The brackets around both choices are needed, because + binds
@@ -534,7 +547,7 @@
     // both report options the result is "--csv and --html cannot be given together", the usage
     // line of audit, and "Try 'tessaly-cli audit --help'."
     return (problem.isEmpty() ? QString() : problem + QLatin1Char('\n')) + (text ? UsageLine(*text) : ProgramUsage()) +
-           QStringLiteral("\nTry 'tessaly-cli %1 --help'.").arg(command);
+           QLatin1Char('\n') + HelpHint(text);
 }
 
 // Looks for a request for help without parsing the other options, so it works even when the rest
